The native dialog tests stop short in several places. A dialog that the backend cannot show is checked to be waiting, but no test presses it afterwards. Nothing checks a "No" given on a screen, a dialog changed after it was shown, one held by a scene object, or a "Yes" when no URL opener is set. These are the paths a rating or store prompt takes, so a regression there would go unnoticed. Please cover them and keep every existing check. The dialog tests may move into a suite of their own.

The comment in the last dialog test says that a backend that cannot show "leaves the dialog open for a press". The test then calls `d.init()`, checks that `host.open.size()` is 1, and ends. The press that the comment promises never happens. A host that queued the request but lost its address would still pass this test.

The recorded answer has a similar gap. The test with two waiting dialogs presses No and checks that `host.lastAnswer` is "No". It then presses Yes and checks only the opened address. A host that wrote the answer once and never updated it would pass. One more check after the Yes closes this, and the same check fits the test whose backend answers Yes.

The remaining gaps come from what `NativeDialog` and `NativeDialogHost` promise in their headers. A dialog is also a component, the request is handed over by value, a backend can return either answer, and an address is logged when no opener is set. Each of these can be tested without touching production code, so this stays a change to tests alone.

Two of the three dialog tests open with the same lines: fetch the host, declare `opened`, and install an opener that appends to it. The other test fetches the host alone. Five more tests would copy that setup again, so I give the dialog tests a fixture derived from `ServicesTest`. The single-instance tests in this file already follow that pattern with `SingletonTest`.

The order of construction matters here. `host` is a reference member initialised from `NativeDialogHost::Of()`, which asks the current world for its host. `world` is a member of the base class, so it exists before the derived members are initialised. The constructor body then installs the opener, when `host` and `opened` are both ready. On teardown `opened` goes before the world does, which is harmless because nothing presses a dialog at that point.

I name the fixture `ServicesDialogTest` rather than something shorter. GoogleTest fails a test when one suite name is used with two different fixture classes in the same binary, and a unit test for the platform side could plausibly use a plain dialog name. The visible consequence is that the three existing tests now report under the new suite. Anyone filtering on `ServicesTest.Dialog*` has to adjust the filter. Their test names and their checks stay as they are.

The fixture carries three small helpers. `Ask` shows a dialog from a local `NativeDialog` that is destroyed when the function returns, so each test using it also relies on the host keeping its own copy. `AnswerAtOnce` installs a backend that reports a chosen button. `Logged` searches the history for part of a line, because the header says that the address is logged but does not give the exact wording or the level. Matching only the address keeps the test from fixing a message that nobody has specified.

For the copy semantics I use one dialog shown twice. It starts with the title "Shop" and the address "first-page", and after `init()` its title, positive label and address are changed. The waiting request must still read "Shop", "Yes" and "first-page". After a second `init()`, the second request reads "Exit", "Sure" and the unchanged message. Two Yes presses must then give "first-page" followed by "second-page", which pins both the copy and the order of the queue.

For the component case, I add a `NativeDialog` to an object and run two frames before calling `init()`. The header declares no frame or creation hooks on the class, so `open` must be empty, `shownCount` must be 0 and `lastAnswer` must still be empty. After `init()` I destroy the object and run a frame. The request holds only strings, so it should stay open, and a Yes should still deliver "rate-page". A popup whose object is removed while the question is open is an ordinary situation in a game.

The fallback test makes a good worked example. At present it ends with one waiting dialog and one opened address, the one from the earlier backend answer. With the extra checks, `opened.size()` is still 1 while the dialog waits, then a Yes press returns true, `opened.size()` becomes 2 and `open` is empty. If the fallback dropped the address, the present test would pass and the extended one would fail at the count of 2.

Two cases concern a backend that answers at once. With a No, nothing may be opened, nothing may be left waiting, and `lastAnswer` must be "No". The other case first leaves "Old" waiting without a backend and then shows "New" on a screen that answers Yes. Only "new-page" may be opened, and "Old" must still be the one waiting. A host that treated every answer as a press of the oldest dialog would open "old-page" instead.

I also check `host.last` where two dialogs have been shown and `shownCount` is 2. The header describes it as the last one shown, so its title must be "Quit" and its positive label "Leave". This needs no extra setup, since the second dialog there already has labels of its own.

I leave some behaviour out on purpose. The headers do not say whether a Yes with no address calls the opener, nor whether a backend that fails to show the dialog counts towards `shownCount`. A check on either would turn a guess into a requirement. My reading of `lastAnswer` after a backend answer is also an inference, though a strong one: `Answered` takes a request and an answer, so it probably serves both the press and the backend path.

I use short tokens such as "rate-page" as addresses in the new cases. `urlString` is a plain string that `SetUrlString` stores as given, and the host probably passes it on without looking inside. The token only has to be recognisable at the other end, whether in `opened` or in the log.

@@ -62,8 +62,40 @@
     EXPECT_EQ(AnalyticsLogger::Instance.get(), nullptr);
 }
 
-TEST_F(ServicesTest, DialogLabelsDefaultToYesAndNoAndReachThePlatform) {
+// The world's dialog host, with the addresses it opens kept in `opened`, in order.
+class ServicesDialogTest : public ServicesTest {
+protected:
+    ServicesDialogTest() {
+        host.openUrl = [this](const std::string& url) { opened.push_back(url); };
+    }
+
+    // Shows a dialog from a NativeDialog that is gone again when this returns.
+    static void Ask(const std::string& title, const std::string& address) {
+        NativeDialog d(title, title + "?");
+        d.SetUrlString(address);
+        d.init();
+    }
+
+    // Stands for a screen on which `answer` is pressed at once.
+    void AnswerAtOnce(DialogAnswer answer) {
+        host.backend = [answer](const DialogRequest&, DialogAnswer* pressed) {
+            *pressed = answer;
+            return true;
+        };
+    }
+
+    // Whether a line written since the log was cleared holds `part`.
+    static bool Logged(const std::string& part) {
+        for (const LogLine& l : Debug::History())
+            if (l.text.find(part) != std::string::npos) return true;
+        return false;
+    }
+
     NativeDialogHost& host = NativeDialogHost::Of();
+    std::vector<std::string> opened;
+};
+
+TEST_F(ServicesDialogTest, DialogLabelsDefaultToYesAndNoAndReachThePlatform) {
     NativeDialog two("Rate us", "Do you like the game?");
     two.SetUrlString("https://example.org/store");
     two.init();
@@ -81,12 +113,11 @@
     EXPECT_EQ(host.open[1].noButton, "Stay");
     EXPECT_EQ(host.open[1].urlString, "");
     EXPECT_EQ(host.shownCount, 2);
-}
-
-TEST_F(ServicesTest, DialogPressesAnswerTheOldestAndYesOpensItsAddress) {
-    NativeDialogHost& host = NativeDialogHost::Of();
-    std::vector<std::string> opened;
-    host.openUrl = [&](const std::string& url) { opened.push_back(url); };
+    EXPECT_EQ(host.last.title, "Quit");
+    EXPECT_EQ(host.last.yesButton, "Leave");
+}
+
+TEST_F(ServicesDialogTest, DialogPressesAnswerTheOldestAndYesOpensItsAddress) {
     NativeDialog rate("Rate", "Rate the game?");
     rate.SetUrlString("https://example.org/a");
     rate.init();
@@ -99,14 +130,60 @@
     EXPECT_EQ(host.lastAnswer, "No");
     EXPECT_TRUE(host.Press(DialogAnswer::Yes));
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/b"});
+    EXPECT_EQ(host.lastAnswer, "Yes");
     EXPECT_FALSE(host.Press(DialogAnswer::Yes));  // nothing open any more
     EXPECT_EQ(opened.size(), 1u);
 }
 
-TEST_F(ServicesTest, DialogWithAScreenIsAnsweredByItsBackend) {
-    NativeDialogHost& host = NativeDialogHost::Of();
-    std::vector<std::string> opened;
-    host.openUrl = [&](const std::string& url) { opened.push_back(url); };
+TEST_F(ServicesDialogTest, DialogKeepsWhatItWasShownWith) {
+    NativeDialog d("Shop", "Open the shop?");
+    d.SetUrlString("first-page");
+    d.init();
+    d.title = "Exit";
+    d.yesButton = "Sure";
+    d.SetUrlString("second-page");
+    ASSERT_EQ(host.open.size(), 1u);
+    EXPECT_EQ(host.open[0].title, "Shop");
+    EXPECT_EQ(host.open[0].yesButton, "Yes");
+    EXPECT_EQ(host.open[0].urlString, "first-page");
+    // Shown again, it asks with what it holds now and waits behind the first.
+    d.init();
+    ASSERT_EQ(host.open.size(), 2u);
+    EXPECT_EQ(host.open[1].title, "Exit");
+    EXPECT_EQ(host.open[1].message, "Open the shop?");
+    EXPECT_EQ(host.open[1].yesButton, "Sure");
+    EXPECT_TRUE(host.Press(DialogAnswer::Yes));
+    EXPECT_TRUE(host.Press(DialogAnswer::Yes));
+    EXPECT_EQ(opened, (std::vector<std::string>{"first-page", "second-page"}));
+}
+
+TEST_F(ServicesDialogTest, DialogOnAnObjectWaitsForInitAndStaysOpenWithoutIt) {
+    GameObject* prompt = GameObject::Create("Prompt");
+    auto* d = prompt->AddComponent<NativeDialog>("Rate", "Rate the game?");
+    d->SetUrlString("rate-page");
+    world.Frames(2);
+    EXPECT_TRUE(host.open.empty());  // being in the scene shows nothing
+    EXPECT_EQ(host.shownCount, 0);
+    EXPECT_EQ(host.lastAnswer, "");
+    d->init();
+    EXPECT_EQ(host.shownCount, 1);
+    world.Destroy(prompt);
+    world.Frames(1);
+    ASSERT_EQ(host.open.size(), 1u);  // the question outlives the object that asked it
+    EXPECT_TRUE(host.Press(DialogAnswer::Yes));
+    EXPECT_EQ(opened, std::vector<std::string>{"rate-page"});
+}
+
+TEST_F(ServicesDialogTest, DialogAddressIsLoggedWithoutAnOpener) {
+    host.openUrl = nullptr;
+    Ask("Rate", "rate-page");
+    Debug::ClearHistory();
+    EXPECT_TRUE(host.Press(DialogAnswer::Yes));
+    EXPECT_TRUE(Logged("rate-page"));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ServicesDialogTest, DialogWithAScreenIsAnsweredByItsBackend) {
     std::string seen;
     host.backend = [&](const DialogRequest& r, DialogAnswer* answer) {
         seen = r.title + "|" + r.yesButton + "|" + r.noButton;
@@ -119,10 +196,32 @@
     EXPECT_EQ(seen, "T|Yes|No");
     EXPECT_TRUE(host.open.empty());
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/c"});
+    EXPECT_EQ(host.lastAnswer, "Yes");
     // A backend that cannot show leaves the dialog open for a press.
     host.backend = [](const DialogRequest&, DialogAnswer*) { return false; };
     d.init();
     EXPECT_EQ(host.open.size(), 1u);
+    EXPECT_EQ(opened.size(), 1u);  // not answered yet
+    EXPECT_TRUE(host.Press(DialogAnswer::Yes));
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(host.open.empty());
+}
+
+TEST_F(ServicesDialogTest, DialogDeclinedOnAScreenOpensNothing) {
+    AnswerAtOnce(DialogAnswer::No);
+    Ask("Rate", "rate-page");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(host.open.empty());
+    EXPECT_EQ(host.lastAnswer, "No");
+}
+
+TEST_F(ServicesDialogTest, DialogAnsweredOnAScreenLeavesAWaitingOneOpen) {
+    Ask("Old", "old-page");  // no screen yet, so it waits
+    AnswerAtOnce(DialogAnswer::Yes);
+    Ask("New", "new-page");
+    EXPECT_EQ(opened, std::vector<std::string>{"new-page"});
+    ASSERT_EQ(host.open.size(), 1u);
+    EXPECT_EQ(host.open[0].title, "Old");
 }
 
 class SingletonTest : public ServicesTest {
